When the permitted shift is large compared with the envelopes, Envelope::correlation can report a perfect match from a sliver of two overlapping blocks, so unlike recordings pass as alike. Only count shifts where at least half of the shorter envelope overlaps the other.

Envelope::correlation tries every shift from -maxShift to maxShift and keeps the highest coefficient, without asking how many blocks that coefficient rests on. When the envelopes are equally long, the further the shift, the fewer blocks both have in common. A Pearson coefficient over two pairs is always 1 or -1 when both sides vary, whatever the recordings sound like. Because the loop takes the maximum, one lucky sliver at the edge of the range outweighs the long overlaps that really describe the two sounds.

Take a as 100, 200, 300, 400, 500, 600 and b as 600, 500, 400, 300, 100, 200, with maxShiftMs 40. Today shift 4 sets 100, 200 against 100, 200 and the result is 1, although one envelope rises while the other mostly falls. With the new rule the shorter length is 6, so at least 3 blocks must overlap and shifts -4 and 4 are passed over. The best remaining coefficient is -0.5, at shift 3. With maxShiftMs 30 the answer is -0.5 both before and after, since each of those shifts already shares 3 blocks or more.

I tie the minimum to the shorter envelope rather than to a fixed number of blocks, because a fixed number could rule out even the unshifted comparison of two short envelopes. At shift 0 the overlap is the whole shorter envelope, so that shift always qualifies and best always receives a coefficient. Lowering maxShift up front would be less exact: when the lengths differ, the overlap shrinks at different rates in the two directions, so I count it for each shift. Half is rounded up, so 5 blocks require 3. Envelopes of 3 or 4 blocks can still be judged on 2, which is a limit of material that short.

The signature stays as it is, and a call without a shift gets the same result as before. The sound end-to-end test compares slices of kCompareMs with shifts up to kShiftMs; that shift is probably well under half the slice, in which case its results do not move, but the two constants still have to be checked. A test should pin down the 40 ms example, the unchanged 30 ms one, and a pair of unequal lengths where a long shift in one direction still overlaps fully.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// How many blocks envelopes of `sizeA` and `sizeB` blocks share when block i of the first is set
+// against block i + shift of the second.
+int overlap(int sizeA, int sizeB, int shift) {
+    return std::max(0, std::min(sizeA, sizeB - shift) - std::max(0, -shift));
+}
+
+}  // namespace
 
 Envelope Envelope::of(const std::vector<std::int16_t>& stereo) {
     Envelope e;
@@ -51,11 +61,17 @@
 
 double Envelope::correlation(const Envelope& a, const Envelope& b, int maxShiftMs) {
     double best = -1;
-    // A maxShiftMs of 25 gives 2 blocks, so shifts -2 to 2 are tried and the highest coefficient
-    // wins.
+    // A maxShiftMs of 25 gives 2 blocks, so shifts -2 to 2 are considered and the highest
+    // coefficient wins.
     const int maxShift = maxShiftMs / kBlockMs;
-    for (int shift = -maxShift; shift <= maxShift; ++shift)
+    const int sizeA = int(a.blocks_.size()), sizeB = int(b.blocks_.size());
+    // Any two blocks correlate perfectly with two others, up to the sign, so a shift only counts
+    // if at least half of the shorter envelope overlaps. Shift 0 always does.
+    const int minOverlap = (std::min(sizeA, sizeB) + 1) / 2;
+    for (int shift = -maxShift; shift <= maxShift; ++shift) {
+        if (overlap(sizeA, sizeB, shift) < minOverlap) continue;
         best = std::max(best, pearson(a.blocks_, b.blocks_, shift));
+    }
     return best;
 }
 
